When an album is already open and LoadAlbumPackage or LoadAlbumFiles then fails on a second one, for example because its slideshow cannot be read, the process is left with no file access at all. The first album is still alive, but package names such as "|photo.jpg" no longer open for it. A failed load should leave the process-wide file access as it was before the call, so that the open album goes on working. The exceptions raised stay as they are, and a successful load still makes the new album's file access the process-wide one.

Both loaders call InstallAlbumFiles before they read any document. That call makes the new album's file access the process-wide one, and nothing records which access was installed before it. If a later step throws, the local unique_ptr destroys the half-loaded TAlbumDocuments. Its destructor sees that the process-wide access is its own and calls SetFileAccess(nullptr). Clearing is right for an album that was really in use. After a failed load it also discards the access of whoever was there first.

Take a first album that is open with access A, and a call to LoadAlbumPackage on a package whose slideshow is damaged. Under the present lines the process-wide access goes from A to the new album's access B, LoadAlbumDocuments throws, and the destructor sets the access to none. The caller catches the exception and still holds the first album, but FileAccess() yields nothing, so "|photo.jpg" has nowhere to be looked up. Under the new lines the sequence is A, then B, then A again, and the caller gets the same exception.

LoadAlbumFiles has the same weakness. With A installed and a slideshow path that does not exist, it installs its own access, fails in LoadAlbumDocuments and leaves none behind. The calls to fs::absolute also come after the installation, so an exception from the path handling has the same effect. I therefore want a solution that depends on leaving the scope and not on one particular exception type.

I put this into a small scope object, TAlbumFilesInstallation. Its constructor remembers FileAccess() and then calls InstallAlbumFiles. Its destructor puts the remembered access back unless Keep was called. Each loader calls Keep as its last step before returning the album. In LoadAlbumPackage that step comes after the packaged settings, because a failure there also means that the caller gets no album.

The order of destruction matters. The installation object is declared after the album, so it is destroyed first. At that moment the process-wide access is still B, and it is replaced by A in a single SetFileAccess call. When the album's destructor runs afterwards, it finds that the installed access is not its own and leaves it alone. Had I restored the access after the album was gone, there would be a short time with no access installed, and a thread that is reading pictures for the first album could run into it.

I considered installing the new access only once everything has been read, since LoadAlbumDocuments is handed the album itself. That does not work as simply as it sounds. LoadFromPackageFile reads "|Oriel.cfg" through the global file access, so the new access must be in place before the settings are read. Document reading may also consult the global access somewhere, which I would have to check first. Keeping the present order and undoing it on failure is the smaller risk. Remembering the earlier access inside TAlbumDocuments would need a new member in the header, and it would blur what happens when a successfully loaded album goes, which is documented as clearing the access.

The destructor and the restoring code ask the same question, namely whether this album's access is the installed one. I move that test into HoldsFileAccess so that both places use one definition. It keeps the check that Files is set and the comparison of the two pointers. The restoring code needs the comparison too: if something else has installed another access in the meantime, the failed load has no business replacing it.

A few cases stay as they are. With no access installed before the call, the remembered pointer is empty, and a failed load ends with none, exactly as now. If LoadAlbumPackage cannot open the package, it throws before the installation object exists, so the earlier access is never touched. After a successful load Keep has been called and the new album's access stays installed. The one small difference on success is that the earlier access is referenced until the loader returns, which only delays its release when nobody else holds it.

While a load is running, the process-wide access is still the new album's, as it is today. This change concerns the state after a failure. The album window calls InstallAlbumFiles, AddAlbumPackage and LoadAlbumDocuments itself instead of going through these loaders, and InstallAlbumFiles keeps its meaning for it.

A test should load a good album, remember FileAccess().get(), and expect LoadAlbumPackage on a package with an unreadable slideshow to throw EAlbumLoadError. Afterwards the pointer should be the same, and a file of the first package should still open. The same test for LoadAlbumFiles can use a missing slideshow path. Two further checks are useful: a failure with nothing installed before leaves FileAccess() empty, and destroying the first album after a failed second load clears the access.

@@ -60,6 +60,39 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// True while the album's file access is the process-wide one.
+bool HoldsFileAccess(const TAlbumDocuments& album) {
+  return album.Files && FileAccess().get() == album.Files.get();
+}
+
+// Installs the album's files for the time of its loading. Unless Keep is called, which says that
+// the album was loaded, the file access installed before comes back at the end of the scope: an
+// album that is already open goes on reading from its own package when another fails to load.
+//
+// To be declared after the album, so that it goes first: the earlier access then replaces the
+// failed album's directly, and the album finds nothing of its own left to clear.
+class TAlbumFilesInstallation {
+ public:
+  explicit TAlbumFilesInstallation(TAlbumDocuments& album)
+      : album_(album), previous_(FileAccess()) {
+    InstallAlbumFiles(album_);
+  }
+  ~TAlbumFilesInstallation() {
+    // An access that someone else installed in the meantime stays.
+    if (!keep_ && HoldsFileAccess(album_)) SetFileAccess(previous_);
+  }
+  TAlbumFilesInstallation(const TAlbumFilesInstallation&) = delete;
+  TAlbumFilesInstallation& operator=(const TAlbumFilesInstallation&) = delete;
+
+  // The album was loaded: its file access stays the process-wide one.
+  void Keep() { keep_ = true; }
+
+ private:
+  TAlbumDocuments& album_;
+  std::shared_ptr<IFileAccess> previous_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +219,8 @@
 
 TAlbumDocuments::~TAlbumDocuments() {
   // The album's own order: the file access and the libraries go first, the documents after.
-  if (Files && FileAccess().get() == Files.get()) SetFileAccess(nullptr);
+  // (After a failed load the earlier file access is back already, and stays.)
+  if (HoldsFileAccess(*this)) SetFileAccess(nullptr);
   Files.reset();
   ReleaseVendorLibraries(Scan);
 }
@@ -196,21 +230,23 @@
   std::string whyNot;
   std::unique_ptr<TPackager> packager = OpenAlbumPackager(path.string(), &whyNot);
   if (!packager) throw EAlbumLoadError(path.string() + " is no album package: " + whyNot);
-  InstallAlbumFiles(*album);
+  TAlbumFilesInstallation installation(*album);
   AddAlbumPackage(*album, std::move(packager), path.string());
   LoadAlbumDocuments(*album);
   auto settings = std::make_unique<TDesktopNimbraProperties>();
   if (settings->LoadFromPackageFile()) album->PackagedSettings = std::move(settings);
+  installation.Keep();
   return album;
 }
 
 std::unique_ptr<TAlbumDocuments> LoadAlbumFiles(const fs::path& slideShow,
                                                 const fs::path& templateProject) {
   auto album = std::make_unique<TAlbumDocuments>();
-  InstallAlbumFiles(*album);
+  TAlbumFilesInstallation installation(*album);
   album->SlideShowFileName = fs::absolute(slideShow).lexically_normal().string();
   album->TemplateFileName = fs::absolute(templateProject).lexically_normal().string();
   LoadAlbumDocuments(*album);
+  installation.Keep();
   return album;
 }
 
